PackLayoutResources reports success for resources that its directory cannot describe. The name length and the two entry counts of a table are 16-bit fields, and larger values are silently cut to their low bits. Directory offsets that need the bit reserved as a flag are not refused either. The packer then writes a launcher in which Windows cannot find some resources, with no hint why. Such input should be refused with a message that says which name, table or directory is too large. Input within the limits must keep giving the same bytes.

PackLayoutResources promises a directory that Windows can search, and it returns false with strError set when it cannot deliver one. The 4 GiB check on the whole section is one such refusal. The directory also has narrower limits of its own, though, and nothing compares the input with them. The values are cast to the field's width as they are written, so an oversized value becomes a small, plausible one and the function still returns true.

The simplest case is the length in front of each name, written as (uint16_t)names[i].size(). A name of 70000 characters gets the length 4464, which is 70000 minus 65536, while the loop after it still writes all 70000 units. The space for them is there, so nothing fails. A reader of the directory sees a different, shorter name, and a lookup of the real one finds nothing. A name of exactly 65536 characters gets the length 0.

The entry counts at +12 and +14 have the same fault, and there it starts earlier. cNamed is itself a uint16_t, so it wraps while it is counting. With 65536 named entries and no numeric ones, cNamed ends at 0, and the numeric count becomes (uint16_t)65536, which is also 0. The table looks empty although all its entries have been laid out.

A mixed table comes out worse than an empty one. With 65536 named entries and 5 numeric ones, cNamed is 0 and the second count is the low half of 65541, which is 5. The header then claims five numeric entries, but the sort has put the names first, so the five entries that a reader takes for numbers are names. The numeric ones are out of reach behind them.

Numeric entries alone can also overflow, by exactly one. uId is a uint16_t, so a table can have 65536 distinct numbers, from 0 to 65535, while the count stops at 65535. One type and name with a resource for each possible uLang reaches that. It is an odd input, but it is valid by the types, and today it gives a language table with both counts 0.

The third limit is on offsets inside the directory. An entry uses the high bit of an offset as a flag, so only offsets below 0x80000000 can be told apart from flagged ones. The 4 GiB check lets a directory between 2 and 4 GiB through. Nobody packs that much on purpose, but long names add up, and once I make the function honest about its fields I want this one covered too.

I refuse such input and do not try to represent it. The widths belong to the PE format, so there is no larger field to switch to, and cutting a name or dropping entries would only be a tidier form of the same silent loss. The function already has the right channel for this in its bool result and strError, so callers need no change. The code in pe.cpp already tests the result of PackLayoutResources.

The name check comes first, directly after layout is reset, and looks at both Type and Name of each resource, because either can be a string. Doing it before the sort has a visible effect: two identical resources whose name is too long are now refused for the length and not for being duplicates. I prefer that, because the duplicate message quotes the name in full, and 70000 characters would bury the text. The new message quotes the first 32 characters and gives the length.

For the counts I want one number that both the check and the writer use. PackTable therefore gets cNamed as a size_t, and a small add() member pushes the id and the target and updates cNamed together. The tree-building loop currently does these pushes by hand in three places. Keeping two parallel vectors and a counter in step is easier in one function, and the separate counting loop in the writer is no longer needed.

A refusal has to say which table is too large, and a table only knows the ids it lists, not the type or name it belongs to. Each table other than the root therefore keeps pFirst, a pointer to the resource that caused it to be created. That pointer stays good even when the tables vector reallocates, since it points into the caller's resources, which is const here. packIdText then gives the type, and for a language table also the name, in the same form as in the duplicate message.

The table check runs as soon as the tree is complete, before any offset is assigned. The offset check goes after the existing 4 GiB one, so a section that is too large in total keeps the message it has now. It compares cbDirectory with 0x80000000 and refuses only what is larger. A directory of exactly that size is fine, because every offset inside it is below its size.

With the new lines the 70000-character name is refused with its length and the limit 65535, and a 65535-character name still passes, with 65535 written as its length. The 65536 languages are refused as 65536 numeric entries in the languages table of that type and name. The mixed table is refused for its 65536 named entries. If both kinds were too many, the message would give the named count, which is enough to act on.

Ordinary launchers should see no difference. The packer accepts at most 255 packages, and their resource names are of the form BIN_00, so real input is nowhere near any of these limits. For input within them, cNamed has the value that the old loop computed, the entries are pushed in the same order, and the casts no longer lose anything. The bytes of the directory therefore stay as they are.

A test should pin both sides of each 16-bit limit. One resource with a name of 65535 characters must lay out and carry that length, and one with 65536 must fail with strError set; the same pair is worth having for a string Type. For the counts, 65535 languages under one type and name must succeed with 65535 at +14 of the language table, and 65536 must fail. A small mixed table with two names and one number should still show 2 and 1. The 2 GiB limit needs too much memory for a routine test, so I would leave that one to review.

@@ -76,11 +76,61 @@
  *  each either a child table's index or a resource's index. */
 struct PackTable
 {
-    // ids and targets are parallel, one entry each.
+    // ids and targets are parallel, one entry each; add() keeps them and cNamed in step.
     std::vector<PackResId> ids;
     std::vector<size_t> targets;
+    size_t cNamed = 0;    /**< how many of ids are names */
     bool fLeaves = false; /**< targets are resources (the language level) */
+    /** The first resource below the table, to say in messages whose table
+     *  it is; NULL for the root. */
+    const PackResource *pFirst = nullptr;
+
+    void add(const PackResId &id, size_t iTarget)
+    {
+        ids.push_back(id);
+        targets.push_back(iTarget);
+        cNamed += !id.strName.empty();
+    }
 };
+
+/** The largest value of the directory's 16-bit fields: the length of a
+ *  name, and a table's counts of named and of numeric entries. */
+static constexpr size_t PACK_MAX_COUNT16 = UINT16_MAX;
+
+/** The largest directory: an entry uses the high bit of an offset as a
+ *  flag, so offsets must stay below it. */
+static constexpr uint64_t PACK_MAX_DIRECTORY = 0x80000000u;
+
+/** Refuses a type or name that is too long for its length field. */
+static bool packCheckId(const PackResId &id, const char *pszWhat, std::string &strError)
+{
+    if (id.strName.size() <= PACK_MAX_COUNT16)
+        return true;
+    // The whole name would bury the message; its beginning is enough to recognise it.
+    strError = std::string("the resource ") + pszWhat + " \"" + id.strName.substr(0, 32) + "...\" has " +
+               std::to_string(id.strName.size()) + " characters, more than the " + std::to_string(PACK_MAX_COUNT16) +
+               " a resource directory can hold";
+    return false;
+}
+
+/** Refuses a table with more entries than its two counts can state. */
+static bool packCheckTable(const PackTable &table, std::string &strError)
+{
+    size_t cNumeric = table.ids.size() - table.cNamed;
+    if (table.cNamed <= PACK_MAX_COUNT16 && cNumeric <= PACK_MAX_COUNT16)
+        return true;
+    std::string strTable = "the table of resource types";
+    if (table.pFirst && table.fLeaves)
+        strTable = "the languages table of resource type " + packIdText(table.pFirst->Type) + ", name " +
+                   packIdText(table.pFirst->Name);
+    else if (table.pFirst)
+        strTable = "the names table of resource type " + packIdText(table.pFirst->Type);
+    bool fNamed = table.cNamed > PACK_MAX_COUNT16;
+    strError = strTable + " has " + std::to_string(fNamed ? table.cNamed : cNumeric) +
+               (fNamed ? " named" : " numeric") + " entries, more than the " + std::to_string(PACK_MAX_COUNT16) +
+               " it can count";
+    return false;
+}
 
 // Sorting indices keeps resources in input order for the data entries and data, while the tree
 // follows sorted order. Its offsets then yield abDirectory and aoffData.
@@ -88,6 +138,10 @@
                          std::string &strError)
 {
     layout = PackResourceLayout();
+    // Checked first, so that no later message quotes a name of such a length.
+    for (const PackResource &res : resources)
+        if (!packCheckId(res.Type, "type", strError) || !packCheckId(res.Name, "name", strError))
+            return false;
     std::vector<size_t> order(resources.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
@@ -124,27 +178,29 @@
         }
         if (fNewType)
         {
-            tables[0].ids.push_back(res.Type);
             // The new table's index is recorded before emplace_back creates it, so the two agree.
-            tables[0].targets.push_back(tables.size());
             iTypeTable = tables.size();
+            tables[0].add(res.Type, iTypeTable);
             tables.emplace_back();
+            tables.back().pFirst = &res;
         }
         if (fNewName)
         {
-            tables[iTypeTable].ids.push_back(res.Name);
-            tables[iTypeTable].targets.push_back(tables.size());
             iNameTable = tables.size();
+            tables[iTypeTable].add(res.Name, iNameTable);
             tables.emplace_back();
+            tables.back().pFirst = &res;
             tables.back().fLeaves = true;
         }
         // Entries at the language level are always numeric.
         PackResId lang;
         lang.uId = res.uLang;
-        tables[iNameTable].ids.push_back(lang);
         // The target is the resource's input index, which is also the index of its data entry.
-        tables[iNameTable].targets.push_back(order[iPos]);
-    }
+        tables[iNameTable].add(lang, order[iPos]);
+    }
+    for (const PackTable &table : tables)
+        if (!packCheckTable(table, strError))
+            return false;
     /* The tables were made interleaved; they lie root first, then the
        types' tables, then the names' tables (breadth first). */
     std::vector<size_t> tableOffsets(tables.size());
@@ -202,6 +258,14 @@
         return false;
     }
 
+    // Every offset stored in an entry lies inside the directory, so bounding its size bounds them.
+    if (cbDirectory > PACK_MAX_DIRECTORY)
+    {
+        strError = "the resource directory (" + std::to_string(cbDirectory) +
+                   " bytes) does not fit the 2 GiB its offsets can reach";
+        return false;
+    }
+
     std::vector<uint8_t> &ab = layout.abDirectory;
     ab.assign((size_t)cbDirectory, 0);
     for (size_t i = 0; i < tables.size(); i++)
@@ -209,14 +273,12 @@
         const PackTable &table = tables[i];
         size_t offTable = tableOffsets[i];
         // Named entries are counted at +12 and numeric ones at +14. The sort puts every named
-        // entry first in each table, as these counts require.
-        uint16_t cNamed = 0;
-        for (const PackResId &id : table.ids)
-            cNamed += !id.strName.empty();
+        // entry first in each table, as these counts require. packCheckTable has made sure that
+        // both fit their fields.
         /* Characteristics, time stamp (none: the same inputs give the same
            bytes) and version stay zero. */
-        packPut16(ab, offTable + 12, cNamed);
-        packPut16(ab, offTable + 14, (uint16_t)(table.ids.size() - cNamed));
+        packPut16(ab, offTable + 12, (uint16_t)table.cNamed);
+        packPut16(ab, offTable + 14, (uint16_t)(table.ids.size() - table.cNamed));
         for (size_t iEntry = 0; iEntry < table.ids.size(); iEntry++)
         {
             const PackResId &id = table.ids[iEntry];
@@ -251,7 +313,8 @@
     for (size_t i = 0; i < names.size(); i++)
     {
         size_t offName = (size_t)nameOffsets[i];
-        // Each byte of the name becomes one UTF-16 unit.
+        // Each byte of the name becomes one UTF-16 unit. packCheckId has made sure that their
+        // number fits the length field.
         packPut16(ab, offName, (uint16_t)names[i].size());
         for (size_t iCh = 0; iCh < names[i].size(); iCh++)
             packPut16(ab, offName + 2 + 2 * iCh, (uint8_t)names[i][iCh]);
